The scripted proxy tests vary only how a reply is cut: whole or in single bytes. Each reply is sent after its message has been read, and the negotiator's socket always has room. So the table never shows what happens when later replies are already waiting, or when a message cannot be written yet. Please play the whole table under those two conditions as well, and check what the negotiator waits for while it is in progress. Also cover a SOCKS5 proxy that closes after the method reply or after the credentials, and a proxy that starts reading late. Existing checks must stay.

RunScript takes a bool, and that bool only decides whether a reply goes out in one piece or in single bytes. In both modes the order is fixed: the negotiator takes a step, the test drains the proxy's end and compares, and then the reply goes out. The negotiator therefore never finds the reply to a message it has not yet written, and it never meets a socket without room. A non-blocking state machine is most likely to go wrong in exactly those two situations.

The writing side matters most to me. The header gives the negotiator a sending phase of its own, and GetWaitObjects names a descriptor together with a direction. In this loop each step that writes a message is followed by a drain, so the few bytes of a SOCKS or HTTP request always fit. If the negotiator asked for the read direction while its request was still unsent, the table would stay green, although a real owner would sit in poll until the time limit.

I replace the bool with an enum class, Delivery, that has four values: kWhole, kByteByByte, kAhead and kFullSocket. A second bool next to the first would allow combinations that mean nothing, and a call such as RunScript(c, false, true) says little to a reader. DeliveryName gives each value a text for SCOPED_TRACE, so a failure still names the case and the way its bytes travelled.

For kAhead I let the first step run as usual and compare the first message. AnswerAhead then sends the replies of all rounds in one piece and returns the messages of the later rounds, which the negotiator still owes. The loop ends there, and the one Process call after it has to do the rest. This fits the header's promise that Process advances as far as the socket allows without waiting.

Take the new row in which the proxy closes after the method reply. Its first message is 5, 1, 0 and the reply is 5, 0. The second message is 5, 1, 0, 1, then 127, 0, 0, 1, then 0, 22, and the empty reply stands for the close. With kWhole, the second Process call writes those ten bytes, and a third call sees the end of the stream. With kAhead, 5, 0 and the close are both in place before the second call, so that single call must write the ten bytes and also report the failure. The late string holds exactly those ten bytes.

For kFullSocket I need a socket that really refuses data. FillUp sends zero bytes from the negotiator's own end until send fails, and it expects the error to be EAGAIN. This works well on a Unix stream pair, because the kernel refuses any further send, however short, once the queued data has reached the send buffer's size. Shrinking SO_SNDBUF would be an alternative, but the kernel enforces a minimum far above a SOCKS message, so such a message would still fit.

StepIntoFullSocket then takes two steps, and both must return kInProgress. The second shows that retrying against a full socket neither fails nor skips the message. After that, the only wait entry must be the write direction on the client descriptor. The proxy's end must hold exactly as many bytes as the filler, which proves that no byte of the message slipped through. Only then does the ordinary step of the loop run, and it has to write the complete message, which the existing exact comparison checks.

From the second round on, the step into the full socket also reads the reply of the round before. The present comment in the loop says that the Process call there reads it, which would no longer hold for this mode, so I mend that comment. I also put the step number into a trace for the full-socket block, because a wrong verdict on the earlier reply would now surface inside the helper.

The wait check costs little, so I apply it in every mode. ExpectWaitsFor demands exactly one entry with the right descriptor and the right events. It runs after each ordinary step in progress, where the read direction is due, and after each single byte that leaves the negotiator waiting. I leave the entry's label out of it, since the label is text for diagnosis and not part of the question whether the owner wakes up.

The check that nothing more was written sits in the failure branch today, so a connected case could write stray bytes to the proxy unnoticed. I move it directly behind the final step and compare with late. That string is empty except with kAhead, so failing cases are held to the same standard as before, and connected ones gain the check. It has to come before the branch, because with kAhead the owed messages arrive during that final step.

I add two rows for a SOCKS5 proxy that closes later in the dialogue: one after the method reply and one after the credentials. Both expect the message "Proxy server closed the connection during negotiation" with the context "Reading proxy reply". I infer this from the header, where SOCKS replies appear to go through one shared reading routine, so the step at which the stream ends should make no difference. An empty reply already means a close to RunScript, so the rows need no new field.

The scripted modes call Process by hand and never actually wait. I therefore add one test that runs Drive against a proxy thread. The socket is filled and the first step is taken before the thread starts, so the negotiator is certainly blocked at that point and no sleep is needed. The thread reads the filler plus the nine bytes of the SOCKS4 request, then answers with code 90. Drive has to get past the wait for room and end with kConnected.

That test must not hang when it fails. If Drive gives up, the thread may still sit in recv with MSG_WAITALL, so I shut the client's end down before the join. The size of what the thread received is asserted before substr is called on it, since a read shorter than the filler would otherwise throw instead of reporting a failure. In that test, everything after the thread's start and before the join uses EXPECT, because leaving the function with a joinable std::thread would end the whole test program.

One limit remains in these modes: a short message is either refused or taken whole, so they do not cut a message in its middle. Doing that on a Unix pair needs a message longer than one kernel buffer, and I would first have to check how long a target name or user name the HTTP request accepts. The existing test keeps its name and its two modes, while the new modes get tests of their own, so a failure points at the condition at once.

@@ -1,5 +1,6 @@
 // The proxy negotiation: message bytes and reply handling against a scripted
-// proxy on a socket pair (whole replies and byte by byte), then the real
+// proxy on a socket pair (replies whole, byte by byte and sent ahead, and
+// messages that meet a full socket), then the real
 // proxies: `ssh -N -D` (SOCKS4, 4a and 5), dante-server (SOCKS5 with user
 // name and password) and tinyproxy (HTTP CONNECT with Basic).
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +68,30 @@
         out.append(buf, static_cast<size_t>(n));
     }
     return out;
+}
+
+// Fills the sending direction of a socket with zero bytes and returns how many it took. On a Unix
+// stream pair the next send then fails whatever its length, until the other end has read.
+size_t FillUp(int fd)
+{
+    const std::string filler(4096, '\0');
+    size_t total = 0;
+    ssize_t n;
+    while ((n = send(fd, filler.data(), filler.size(), MSG_DONTWAIT | MSG_NOSIGNAL)) > 0)
+        total += static_cast<size_t>(n);
+    EXPECT_EQ(errno, EAGAIN);
+    return total;
+}
+
+// A negotiation in progress waits on its own socket, in one direction. The wrong one would leave
+// the owner asleep until the time limit.
+void ExpectWaitsFor(const ProxyNegotiator& n, int fd, short events)
+{
+    SSH::WaitObjectContainer w;
+    n.GetWaitObjects(w, fd);
+    ASSERT_EQ(w.Entries().size(), 1u);
+    EXPECT_EQ(w.Entries()[0].fd, fd);
+    EXPECT_EQ(w.Entries()[0].events, events);
 }
 
 // One round of the dialogue: the negotiator writes first, then the proxy answers.
@@ -233,20 +259,75 @@
          "Composing HTTP CONNECT request", ""},
         {"proxy closes the connection", P::kSocks5, ip, "", nullptr, {{Bytes({5, 1, 0}), std::string()}}, false,
          "Proxy server closed the connection during negotiation", P::E_FAIL_, "Reading proxy reply", ""},
+        {"proxy closes after the method reply", P::kSocks5, ip, "", nullptr,
+         {{Bytes({5, 1, 0}), Bytes({5, 0})}, {Bytes({5, 1, 0, 1}) + ipBytes + Port(22), std::string()}},
+         false, "Proxy server closed the connection during negotiation", P::E_FAIL_, "Reading proxy reply", ""},
+        {"proxy closes after the credentials", P::kSocks5, ip, "user", "secret",
+         {{Bytes({5, 2, 0, 2}), Bytes({5, 2})}, {Bytes({1, 4}) + "user" + Bytes({6}) + "secret", std::string()}},
+         false, "Proxy server closed the connection during negotiation", P::E_FAIL_, "Reading proxy reply", ""},
         {"unknown proxy type", 7, ip, "", nullptr, {}, false, "Invalid or unsupported proxy type at PS_ACTOUTPUT",
          P::E_INVALIDARG_, "Checking proxy type at PS_ACTOUTPUT", ""},
     };
 }
 
+// How the bytes of one dialogue pass through the socket pair.
+enum class Delivery {
+    kWhole,       // each reply in one piece, after the message it answers
+    kByteByByte,  // each reply in single bytes, with a step in between
+    kAhead,       // the replies of all rounds in one piece, after the first message
+    kFullSocket,  // as kWhole, but the socket has no room when a message is due
+};
+
+const char* DeliveryName(Delivery delivery)
+{
+    switch (delivery) {
+        case Delivery::kWhole: return "whole replies";
+        case Delivery::kByteByByte: return "byte by byte";
+        case Delivery::kAhead: return "replies sent ahead";
+        case Delivery::kFullSocket: return "full socket";
+    }
+    return "";
+}
+
+// Sends the replies of all rounds at once, and the end of the stream if one of them is empty.
+// Returns the messages of the later rounds, which the negotiator has yet to write.
+std::string AnswerAhead(const std::vector<Exchange>& script, int proxy)
+{
+    std::string replies, late;
+    bool closes = false;
+    for (size_t i = 0; i < script.size(); ++i) {
+        replies += script[i].reply;
+        closes = closes || script[i].reply.empty();
+        if (i > 0) late += script[i].sent;
+    }
+    EXPECT_EQ(send(proxy, replies.data(), replies.size(), 0), static_cast<ssize_t>(replies.size()));
+    if (closes) shutdown(proxy, SHUT_WR);
+    return late;
+}
+
+// Lets the negotiator meet a socket without room for its next message. It must hold the message
+// back and wait for room, also when it is stepped again too early. Leaves the socket empty, so the
+// next step can write.
+void StepIntoFullSocket(ProxyNegotiator& n, int client, int proxy)
+{
+    const size_t filler = FillUp(client);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ASSERT_EQ(n.Process(client), P::kInProgress) << n.GetErrorMessage();
+        ExpectWaitsFor(n, client, SSH::WaitObjectContainer::kWrite);
+    }
+    // Only the size is compared: a single byte of the message would already exceed it.
+    EXPECT_EQ(Drain(proxy).size(), filler);
+}
+
 // Plays the proxy by hand on the same thread: step the negotiator, compare what it wrote, send the
-// reply, and step again. A case with two rounds takes three steps: the first writes the greeting,
-// the second reads the method reply and writes the request, the last reads the connect reply. A
-// failed ASSERT leaves only this function, so the other cases still run.
-void RunScript(ScriptCase c, bool byteByByte)
-{
-    // All cases run inside one test, so a failure needs the name of the case and the way the reply
-    // was cut to be traceable.
-    SCOPED_TRACE(std::string(c.name) + (byteByByte ? " (byte by byte)" : ""));
+// reply, and step again. With whole replies a case with two rounds takes three steps: the first
+// writes the greeting, the second reads the method reply and writes the request, the last reads the
+// connect reply. A failed ASSERT leaves only this function, so the other cases still run.
+void RunScript(ScriptCase c, Delivery delivery)
+{
+    // Many cases run inside one test, so a failure needs the name of the case and the way its bytes
+    // were delivered to be traceable.
+    SCOPED_TRACE(std::string(c.name) + " (" + DeliveryName(delivery) + ")");
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     int client = pair[0], proxy = pair[1];
@@ -258,23 +339,34 @@
     if (c.password) password = Stored(std::string(c.password) == "\x01" ? Long(256, 'p') : c.password);
     ProxyNegotiator n(c.type, c.target, c.user, password);
 
-    // Set when the negotiation finishes before the last byte of a reply; no further round may then
-    // expect it to be in progress.
+    // Set when the negotiation finishes before the last byte of a reply, or when all replies went
+    // out ahead; no further round may then expect it to be in progress.
     bool ended = false;
+    // What the final step has to write; stays empty unless the replies went out ahead.
+    std::string late;
     for (size_t i = 0; i < c.script.size() && !ended; ++i) {
+        if (delivery == Delivery::kFullSocket) {
+            SCOPED_TRACE("no room at step " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(StepIntoFullSocket(n, client, proxy));
+        }
         // For every round after the first, this step also reads the reply sent at the end of the
         // round before, so a wrong verdict on that reply shows up here under the next step number.
+        // With a full socket the step above has read it already, and this one only writes.
         ASSERT_EQ(n.Process(client), P::kInProgress) << "step " << i << ": " << n.GetErrorMessage();
+        ExpectWaitsFor(n, client, SSH::WaitObjectContainer::kRead);
         // The comparison is exact, so a message sent too early, such as a connect request before
         // the method reply, fails just as a missing one does.
         EXPECT_EQ(Drain(proxy), c.script[i].sent) << "step " << i;
         const std::string& reply = c.script[i].reply;
-        if (reply.empty()) {
+        if (delivery == Delivery::kAhead) {
+            late = AnswerAhead(c.script, proxy);
+            ended = true;
+        } else if (reply.empty()) {
             // Closes only the sending direction: the negotiator sees the end of the stream, while
             // the proxy's end can still be drained afterwards to show that nothing more was
             // written.
             shutdown(proxy, SHUT_WR);
-        } else if (byteByByte) {
+        } else if (delivery == Delivery::kByteByByte) {
             // Every byte but the last leaves it waiting, unless the reply
             // carries more than the negotiation reads (bytes for the owner,
             // or a failure found early): the rest then goes at once.
@@ -285,6 +377,7 @@
             for (; k + 1 < reply.size(); ++k) {
                 ASSERT_EQ(send(proxy, &reply[k], 1, 0), 1);
                 if (n.Process(client) != P::kInProgress) break;
+                ExpectWaitsFor(n, client, SSH::WaitObjectContainer::kRead);
             }
             // True only if the loop was left early. In the first SOCKS4 case the eight-byte reply
             // is complete at k = 7, and the eleven bytes of "SSH-2.0-x" and its line end are still
@@ -306,6 +399,9 @@
     // result was not kept, and this call relies on a finished negotiation giving the same result
     // again.
     P::Result r = n.Process(client);
+    // Nothing was written beyond the script, whether the case connects or fails. With replies sent
+    // ahead, this one step must have written the messages of all later rounds.
+    EXPECT_EQ(Drain(proxy), late);
     if (c.connected) {
         EXPECT_EQ(r, P::kConnected) << n.GetErrorMessage();
         // Shows that the negotiator stopped exactly at the end of its reply: bytes it had read too
@@ -316,9 +412,6 @@
         EXPECT_EQ(n.GetErrorMessage(), c.message);
         EXPECT_EQ(n.GetErrorCode(), c.code);
         EXPECT_EQ(n.GetErrorContext(), c.context);
-        // Nothing more was written after the failure (or before it, where
-        // the script is empty).
-        EXPECT_EQ(Drain(proxy), "");
     }
     // A finished negotiation stays finished and waits on nothing.
     EXPECT_EQ(n.Process(client), r);
@@ -335,9 +428,23 @@
 TEST(ProxyNegotiator, ScriptedProxyRepliesWholeAndByteByByte)
 {
     for (const ScriptCase& c : Cases()) {
-        RunScript(c, false);
-        RunScript(c, true);
-    }
+        RunScript(c, Delivery::kWhole);
+        RunScript(c, Delivery::kByteByByte);
+    }
+}
+
+// Replies that are already waiting must neither be skipped nor run together, and the negotiator
+// must not return to its owner while it can still go on.
+TEST(ProxyNegotiator, ScriptedProxyRepliesSentAhead)
+{
+    for (const ScriptCase& c : Cases()) RunScript(c, Delivery::kAhead);
+}
+
+// Each message of each dialogue is held up once, so none is lost or written twice when the socket
+// has no room for it.
+TEST(ProxyNegotiator, ScriptedProxyWithFullSocket)
+{
+    for (const ScriptCase& c : Cases()) RunScript(c, Delivery::kFullSocket);
 }
 
 // The two types need the password at different moments. SOCKS5 needs it only after the proxy has
@@ -445,6 +552,34 @@
         // event, and the next step reports the timeout and ends the loop.
         w.Wait(n.RemainingMs());
     }
+}
+
+// Really waits for room, which the scripted cases do not: the proxy starts to read only after the
+// negotiator has found the socket full.
+TEST(ProxyNegotiator, ProxyThatReadsLate)
+{
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    SetNonBlocking(pair[0]);
+    const size_t filler = FillUp(pair[0]);
+    ProxyNegotiator n(P::kSocks4, HostAddress(0x7f000001u, 22), "");
+    ASSERT_EQ(n.Process(pair[0]), P::kInProgress) << n.GetErrorMessage();
+    const std::string request = Bytes({4, 1}) + Port(22) + Bytes({127, 0, 0, 1, 0});
+    std::string got(filler + request.size(), '\1');
+    std::thread proxy([&] {
+        ssize_t count = recv(pair[1], &got[0], got.size(), MSG_WAITALL);
+        got.resize(count > 0 ? static_cast<size_t>(count) : 0);
+        const std::string reply = Bytes({0, 90, 0, 0, 0, 0, 0, 0});
+        send(pair[1], reply.data(), reply.size(), MSG_NOSIGNAL);
+    });
+    EXPECT_EQ(Drive(n, pair[0]), P::kConnected) << n.GetErrorMessage();
+    // Wakes the thread if the request never came, so that the join cannot hang.
+    shutdown(pair[0], SHUT_RDWR);
+    proxy.join();
+    close(pair[0]);
+    close(pair[1]);
+    ASSERT_EQ(got.size(), filler + request.size());
+    EXPECT_EQ(got.substr(filler), request);
 }
 
 // Reads one line from the tunnel.
